In the input tests, a frame whose only input is an adjustment down is written as exactly the same string as a frame in which nothing happened. The check for a downward step therefore passes even if that step never reaches the component. Make the recorded strings tell these two frames apart, and update the expectations to match. Also cover the downward step properly: alone, in consecutive frames, together with an upward step in one frame, alongside pointer and back input, and pushed with a step larger than one. Otherwise a lost adjustment goes unnoticed.

Probe turns the state of host::Input into a string per frame, and the tests compare lists of those strings. That only works if two different states never give the same text. For adjustments this does not hold. OnFrame appends '+' when adjustment() is above 0 and '-' when it is below 0, and then, if nothing was appended, it sets the string to "-". The mark for a step down and the mark for an idle frame are the same character.

The consequence shows in the test that covers back, adjustment and the accelerometer. It schedules Adjust(-1) for frame 6 and expects the sixth string to be "- 0,0". Suppose the event is fed: adjustment() is -1, the string becomes "-", the fallback is skipped, and the position makes it "- 0,0". Suppose the event is lost: adjustment() is 0, the string is empty, the fallback makes it "-", and the result is again "- 0,0". The expectation accepts both outcomes, so it checks nothing about the downward step.

The upward step in frame 4 does not have this problem, because "+ 0,0" cannot come from an idle frame. So the test looks symmetrical while only half of it has any force. The comment above Probe does not help the reader either: it explains P, H, R and B, but mentions neither the adjustment signs nor the idle mark.

There are two ways to separate the marks: give the downward step another character, or give the idle frame another one. Changing the step would touch fewer expectations, but '+' and '-' are the obvious pair for a value step up and down, and a letter in place of the minus would need explaining. An idle frame written as "-" would also still look like a minus to anyone reading a failure message. I prefer to keep the signs and write an idle frame as ".".

With that choice, the two cases from frame 6 come apart. A fed Adjust(-1) still gives "- 0,0", since the branch for a negative adjustment is untouched. A lost one now gives ". 0,0", and the comparison fails at the sixth element, which is what the test is meant to do. The expected sixth string keeps its text, but it now means only one thing.

The price is that each expectation containing an idle frame has to change its text. Besides the test with back and adjustment, that concerns the press and release test, the tap test, the pause test and the test with the second back end. In these lists the strings starting with "- " stand for frames without any one-frame flag, hold or adjustment, so each becomes ". " with the same position. For example, the press and release list starts with ". 0,0" and ends with ". 50,60", while "PH 10,20" and the other busy frames stay as they are. None of these checks gets weaker: the new text excludes a stray downward step, which the old text would have let through.

The test with back and adjustment has a second gap that only matters once the marks differ. It stops at frame 6, the very frame of the downward step, so nothing shows that the step is gone afterwards, although the test's name promises that adjustments count in their frame only. Running seven frames and expecting ". 0,0" at the end closes that. Input::NewFrame resets the adjustment at the start of each frame, so this is the behaviour the program already has.

Since the fault is in the test's own notation, I also want one test that compares the notation with the state behind it. It reads adjustment() from the system's Input after each of three frames and looks at the last string next to it: 0 with ". 0,0", then -1 with "- 0,0", then 0 with ". 0,0". Reading the Input between frames is safe, because the one-frame values stay until the next frame begins. If someone later gives the two marks the same character again, this test fails directly.

Consecutive frames deserve their own case. With steps down in frames 1 and 2, a step up in frame 3, nothing in frame 4 and a step down in frame 5, the list is "- 0,0", "- 0,0", "+ 0,0", ". 0,0", "- 0,0". With the present marks the fourth string would be "- 0,0" as well, and the frames with a downward step could not be told from the one without. With the new idle mark the whole pattern can be read from the list.

Two steps in one frame are the next edge. ScriptedInput feeds events due in the same frame in the order they were added, and PressAdjust assigns the value instead of summing it, so the later step decides. Up then down has to read "- 0,0", and down then up "+ 0,0". Testing both orders matters, because a sum would give 0 in both, and under the present notation a sum of 0 would look just like the expected downward step.

An adjustment can also share its frame with other input. The marks are appended in a fixed order, with the signs last, so a press with a step down reads "PH- 3,4", a hold with one reads "H- 3,4", and a release with back and a step up reads "RB+ 3,4". These combined strings are already unambiguous today, since the fallback applies only to an empty string. What the case adds is that the step neither hides the other input nor is hidden by it. It ends with a lone step down and an idle frame at the same position, where the two marks must differ once more.

The last case is the pushed event, which has no due time and is fed in the next frame. I combine it with steps of -5 and 5, because InputEvent::Adjust reduces its argument to a sign, and adjustment() is documented as +1, -1 or 0. Reading the Input gives -1 and then 1, which the string alone could not show, as Probe records only the sign.

I leave the way Probe writes the position alone. It casts the coordinates to int, so fractions are dropped, but the positions in these expectations are whole numbers, and changing the format would be a different matter. The comment above Probe does need to change, so that it names the two signs and the idle mark and says why the idle mark has to be unique.

No product code is involved: the Input already tells a step down from none, and only the test's text loses the difference. The new expectations rest on the documented sign of Adjust, the feeding order and the reset at the start of a frame. The one link I infer is that applying an Adjust event passes its sign on to PressAdjust, which is probably so, since the upward step already arrives as "+ 0,0". If it did not hold for the downward step, the corrected check would reveal it, which is the purpose of this work.

@@ -23,7 +23,9 @@
 namespace {
 
 // What a component saw in each frame, compactly: "P" pressed, "H" held, "R" released, "B" back,
-// then the pointer position.
+// "+" and "-" an adjustment up or down, then the pointer position. A frame with none of these
+// starts with ".": the idle mark must differ from all the others, or a lost event would read
+// like one that arrived.
 struct Probe : host::Component {
     std::vector<std::string> frames;
     std::vector<bool> focus;
@@ -38,7 +40,7 @@
         if (in.backPressed()) s += 'B';
         if (in.adjustment() > 0) s += '+';
         if (in.adjustment() < 0) s += '-';
-        if (s.empty()) s = "-";
+        if (s.empty()) s = ".";
         s += " " + std::to_string(static_cast<int>(in.pointerPosition().x)) + "," +
              std::to_string(static_cast<int>(in.pointerPosition().y));
         frames.push_back(s);
@@ -61,7 +63,7 @@
     script.At(ScriptedInput::Frame(3), InputEvent::PointerMove({30, 40}));
     script.At(ScriptedInput::Frame(5), InputEvent::PointerUp({50, 60}));
     Frames(6);
-    EXPECT_THAT(probe.frames, ElementsAre("- 0,0", "PH 10,20", "H 30,40", "H 30,40", "R 50,60", "- 50,60"));
+    EXPECT_THAT(probe.frames, ElementsAre(". 0,0", "PH 10,20", "H 30,40", "H 30,40", "R 50,60", ". 50,60"));
     EXPECT_EQ(script.pending(), 0u);
 }
 
@@ -73,7 +75,7 @@
     script.At(ScriptedInput::Frame(5), InputEvent::PointerDown({7, 7}));
     script.At(ScriptedInput::Frame(5), InputEvent::PointerUp({8, 8}));
     Frames(5);
-    EXPECT_THAT(probe.frames, ElementsAre("- 0,0", "PH 5,5", "R 5,5", "- 5,5", "PR 8,8"));
+    EXPECT_THAT(probe.frames, ElementsAre(". 0,0", "PH 5,5", "R 5,5", ". 5,5", "PR 8,8"));
 }
 
 TEST_F(InputTest, DragMovesEvenlyOneStepPerFrameThenLifts) {
@@ -89,9 +91,72 @@
     script.At(ScriptedInput::Frame(2), InputEvent::AccelerationX(-0.25f));
     script.At(ScriptedInput::Frame(4), InputEvent::Adjust(1));
     script.At(ScriptedInput::Frame(6), InputEvent::Adjust(-1));
-    Frames(6);
-    EXPECT_THAT(probe.frames, ElementsAre("- 0,0", "B 0,0", "- 0,0", "+ 0,0", "- 0,0", "- 0,0"));
+    // Frame 7 is idle again: the step down lasts one frame, as the step up does.
+    Frames(7);
+    EXPECT_THAT(probe.frames,
+                ElementsAre(". 0,0", "B 0,0", ". 0,0", "+ 0,0", ". 0,0", "- 0,0", ". 0,0"));
     EXPECT_FLOAT_EQ(engine.Find<host::Input>()->accelerationX(), -0.25f);
+}
+
+TEST_F(InputTest, AStepDownAloneReadsDifferentlyFromAnIdleFrame) {
+    // The Input is read next to the string, which checks the probe's marks against the state they
+    // stand for. The one-frame values stay readable until the next frame starts.
+    const host::Input& in = system.input();
+    script.At(ScriptedInput::Frame(2), InputEvent::Adjust(-1));
+    Frames(1);
+    EXPECT_EQ(in.adjustment(), 0);
+    EXPECT_EQ(probe.frames.back(), ". 0,0");
+    Frames(1);
+    EXPECT_EQ(in.adjustment(), -1);
+    EXPECT_EQ(probe.frames.back(), "- 0,0");
+    Frames(1);
+    EXPECT_EQ(in.adjustment(), 0);
+    EXPECT_EQ(probe.frames.back(), ". 0,0");
+}
+
+TEST_F(InputTest, AdjustmentsInConsecutiveFramesEachCountInTheirOwnFrame) {
+    script.At(ScriptedInput::Frame(1), InputEvent::Adjust(-1));
+    script.At(ScriptedInput::Frame(2), InputEvent::Adjust(-1));
+    script.At(ScriptedInput::Frame(3), InputEvent::Adjust(1));
+    script.At(ScriptedInput::Frame(5), InputEvent::Adjust(-1));
+    Frames(5);
+    EXPECT_THAT(probe.frames, ElementsAre("- 0,0", "- 0,0", "+ 0,0", ". 0,0", "- 0,0"));
+}
+
+TEST_F(InputTest, TheLastAdjustmentOfAFrameCounts) {
+    // Events due in the same frame are fed in the order they were added, and a later step
+    // replaces the earlier one; the two do not cancel out.
+    script.At(ScriptedInput::Frame(1), InputEvent::Adjust(1));
+    script.At(ScriptedInput::Frame(1), InputEvent::Adjust(-1));
+    script.At(ScriptedInput::Frame(2), InputEvent::Adjust(-1));
+    script.At(ScriptedInput::Frame(2), InputEvent::Adjust(1));
+    Frames(3);
+    EXPECT_THAT(probe.frames, ElementsAre("- 0,0", "+ 0,0", ". 0,0"));
+}
+
+TEST_F(InputTest, AnAdjustmentSharesItsFrameWithPointerAndBack) {
+    script.At(ScriptedInput::Frame(1), InputEvent::PointerDown({3, 4}));
+    script.At(ScriptedInput::Frame(1), InputEvent::Adjust(-1));
+    script.At(ScriptedInput::Frame(2), InputEvent::Adjust(-1));
+    script.At(ScriptedInput::Frame(3), InputEvent::PointerUp({3, 4}));
+    script.At(ScriptedInput::Frame(3), InputEvent::Back());
+    script.At(ScriptedInput::Frame(3), InputEvent::Adjust(1));
+    // With the pointer up again, the step down stands alone at the pointer's last position.
+    script.At(ScriptedInput::Frame(4), InputEvent::Adjust(-1));
+    Frames(5);
+    EXPECT_THAT(probe.frames, ElementsAre("PH- 3,4", "H- 3,4", "RB+ 3,4", "- 3,4", ". 3,4"));
+}
+
+TEST_F(InputTest, APushedAdjustmentIsFedInTheNextFrameAndKeepsOnlyItsSign) {
+    Frames(1);
+    script.Push(InputEvent::Adjust(-5));
+    Frames(1);
+    EXPECT_EQ(system.input().adjustment(), -1);
+    script.Push(InputEvent::Adjust(5));
+    Frames(1);
+    EXPECT_EQ(system.input().adjustment(), 1);
+    Frames(1);
+    EXPECT_THAT(probe.frames, ElementsAre(". 0,0", "- 0,0", "+ 0,0", ". 0,0"));
 }
 
 TEST_F(InputTest, GameTimeEventsWaitOutAPauseFrameAndRealTimeEventsDoNot) {
@@ -103,7 +168,7 @@
     script.At(ScriptedInput::RealTime(0.05), InputEvent::PointerDown({1, 1}));
     script.At(ScriptedInput::Frame(4), InputEvent::PointerUp({2, 2}));
     Frames(4, 0.02f);
-    EXPECT_THAT(probe.frames, ElementsAre("- 0,0", "- 0,0", "PH 1,1", "R 2,2"));
+    EXPECT_THAT(probe.frames, ElementsAre(". 0,0", ". 0,0", "PH 1,1", "R 2,2"));
     engine.clock().timeScale = 1;
     Frames(3, 0.02f);
     EXPECT_EQ(probe.frames.back(), "B 2,2");  // game time reaches 0.05 on the third frame
@@ -138,7 +203,7 @@
     // The mover is local to this test while the system belongs to the fixture, so it has to be
     // taken out before it goes out of scope.
     system.RemoveBackend(&mover);
-    EXPECT_THAT(probe.frames, ElementsAre("- 0,0", "- 0,0", "- 0,0", "PH 9,9", "H 9,9"));
+    EXPECT_THAT(probe.frames, ElementsAre(". 0,0", ". 0,0", ". 0,0", "PH 9,9", "H 9,9"));
 }
 
 TEST_F(InputTest, TheSystemProvidesTheInputAndWithdrawsIt) {
